The stand-in for the wireless tool acts on "standin.ini" only once and then ends with exit code 0. Installer tests therefore cannot play a tool that sends its result in pieces, reports back late, stays alive after writing, or ends with a failure code. Let the script hold several actions, one per line, carried out in order, and add "wait <ms>" and "exit <code>" to the existing ones. Scripts with a single action must keep working. A hex digit without a partner at the end of a "result" line should be dropped rather than turned into a wrong byte.

At present main reads the whole of standin.ini into one string called script and, after writing the log, tests the start of that string against "done", "result " and "hang". One branch runs at most, and then main returns 0. The word "cancel" has no branch at all: it works because nothing matches and the program falls through to the return. Anything after the first action in the file is therefore ignored, and the exit code cannot be chosen.

That limits what the stand-in can imitate. A real tool can write part of its output, pause, and write the rest. It can also post its finish message and linger, or write a result and then fail. These are the situations in which an installer that reads a pipe and waits for a process is likely to go wrong, so a test helper should be able to produce them. Whether the installer looks at the exit code at all still has to be checked on its side. Even if it does not, a test can then pin down that a nonzero code makes no difference.

I could add a combined word for each situation, such as one for writing and then hanging. That multiplies branches, and each new test would probably need another word. Treating the file as a list of actions, one per line, covers the combinations with the three branches that exist plus "wait" and "exit". It also keeps the format readable in a test, and a file with one action is simply a list of length one.

For reading the lines I make script a std::istringstream, filled from ReadAll(ini), and take lines from it with std::getline. If the file cannot be opened, the stream stays empty, the loop body does not run and main returns 0, which is what an empty string leads to today. Files with Windows line ends leave a '\r' at the end of each line. I do not need to strip it, because the words are compared as prefixes, strtoul stops at the first character that is not a digit, and the hex conversion stops there as well.

Take a script of "result 4142" followed by a line "hang". Today the prefix "result " matches, the loop converts 41 and 42 into the bytes "AB", stops at the line feed, writes them and returns 0, so "hang" has no effect. With the new loop the first line writes "AB" and the second reaches Sleep(INFINITE), so the reader has its bytes while the process is still running. A script of "wait 300", "done" and "exit 3" matches no branch today and behaves like "cancel". Afterwards it pauses for 300 milliseconds, posts kToolDone if a frame was found, and returns 3 from main.

"cancel" now needs its own branch. Falling through used to end the program, but in a loop an unmatched line only moves on to the next one. Its branch breaks out of the loop, so main returns 0 without carrying out later lines. Lines that match no action are skipped. For a file with one unknown line this is the present result, and it also lets blank lines pass.

The hex conversion moves into a helper named HexBytes, so that the loop stays short. While moving it I fix a small fault: the present code checks only the first character of each pair with isxdigit. For "result 414" followed by a line feed, the final 4 is paired with the line feed, whose value of 10 gives a digit of -38, and a stray byte 0x1A comes out after "A". Without the line feed, the bound i + 1 < script.size() already drops the lone 4. Checking both characters gives "A" in either case, including when '\r' follows the digit.

The order of the earlier steps stays as it is: standard input is read, the frame is watched, the log is written, and only then do the actions run. A "wait" therefore delays the actions and not the log, so a test can still read standin.log while the stand-in is waiting or hanging. The numbers go through strtoul in base 10, so a missing or malformed number counts as 0. That is acceptable for a helper whose scripts the tests write themselves.

Tests should pin down that two "result" lines with a "wait" between them arrive as one joined sequence of bytes, and that "exit 3" gives an exit code of 3. They should also check that nothing after "cancel" happens, and that a script with a single "done", "result" or "hang" acts as it does today. The comment at the top of the file describes the script format, so it has to list the new actions and say that lines run in order.

@@ -1,12 +1,17 @@
 // A program in the wireless tool's place for the installer's tests. It
 // writes its command line, what came on its standard input and whether the
 // installer's frame was hidden while it ran to "standin.log" beside itself,
-// then acts as "standin.ini" beside itself says: "done" posts the tool's
-// finish message to the installer's frame, "cancel" ends without it,
-// "result <hex>" writes those bytes to its standard output, "hang" neither
-// writes nor ends.
+// then carries out the actions in "standin.ini" beside itself, one a line and
+// in order: "done" posts the tool's finish message to the installer's frame,
+// "cancel" ends at once without it, "result <hex>" writes those bytes to its
+// standard output, "wait <ms>" pauses, "exit <code>" ends at once with that
+// exit code, "hang" never ends. Other lines are skipped; after the last line
+// the program ends with exit code 0.
 #include <windows.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,15 +46,28 @@
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The bytes given as pairs of hex digits from `start` on, up to the first
+// pair that is not complete.
+std::string HexBytes(const std::string& text, size_t start) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::string bytes;
+  for (size_t i = start; i + 1 < text.size(); i += 2) {
+    if (!is_hex(text[i]) || !is_hex(text[i + 1])) break;
+    bytes.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
   const std::u16string folder = Folder();
-  std::string script;
+  std::istringstream script;
   HANDLE ini = CreateFileW((folder + u"standin.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ini != INVALID_HANDLE_VALUE) {
-    script = ReadAll(ini);
+    script.str(ReadAll(ini));
     CloseHandle(ini);
   }
   const std::string input = ReadAll(GetStdHandle(STD_INPUT_HANDLE));
@@ -70,18 +88,22 @@
     CloseHandle(out);
   }
 
-  if (script.rfind("done", 0) == 0) {
-    if (frame) PostMessageW(frame, kToolDone, 0, 0);
-  } else if (script.rfind("result ", 0) == 0) {
-    std::string bytes;
-    for (size_t i = 7; i + 1 < script.size(); i += 2) {
-      auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-      if (!isxdigit(static_cast<unsigned char>(script[i]))) break;
-      bytes.push_back(static_cast<char>(digit(script[i]) * 16 + digit(script[i + 1])));
+  // A carriage return at the end of a line does no harm: the words are
+  // compared as prefixes and the numbers and bytes end before it.
+  for (std::string line; std::getline(script, line);) {
+    if (line.rfind("done", 0) == 0) {
+      if (frame) PostMessageW(frame, kToolDone, 0, 0);
+    } else if (line.rfind("cancel", 0) == 0) {
+      break;
+    } else if (line.rfind("result ", 0) == 0) {
+      WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), HexBytes(line, 7));
+    } else if (line.rfind("wait ", 0) == 0) {
+      Sleep(static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10)));
+    } else if (line.rfind("exit ", 0) == 0) {
+      return static_cast<int>(std::strtoul(line.c_str() + 5, nullptr, 10));
+    } else if (line.rfind("hang", 0) == 0) {
+      Sleep(INFINITE);
     }
-    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
-  } else if (script.rfind("hang", 0) == 0) {
-    Sleep(INFINITE);
   }
   return 0;
 }
